The recording-info and motion-info parsers each carry their own copy of the same DataSet walk: create the list, return it empty when the document has an error, step through the rows and collect a record per row. Only the fields differ, yet any change to how rows are walked has to be made twice and kept in step by hand. Let that walk exist once, and let the code for each record type say only which reply fields fill it. Callers must notice nothing: the same records in the same order, and an empty, non-null list for an unusable reply.

`FileRows` and `MotionRows` do the same job for two record types. Each makes a shared vector, returns it empty if `document.Error()` is true, loops from `FirstDataSetRow` through `NextDataSetRow`, and creates and fills one record per row. The part specific to a type is small: the `RecFile` field names in one and the `RecMotion` field names in the other. Everything around those names is duplicated.

The duplication matters because the loop holds decisions that both replies share. It decides what an unusable document gives, which node counts as the first row, how to reach the next one, and that the list is never null. If one of these changes in `FileRows` and not in `MotionRows`, the two parsers disagree about the same reply layout, and nothing in the compiler points that out.

I want the split to follow the part that varies. One function turns a single row into a `RecFilePtr`, another turns a single row into a `RecMotionPtr`, and a function template owns the list, the error check and the loop. I call them `FileFromRow`, `MotionFromRow` and `ReadRows`. The template takes the document and a pointer to the row function, so its element type is deduced from that function's return type. Its result type, a `boost::shared_ptr` to a vector of that element type, is then exactly `RecFileList` or `RecMotionList`.

I considered describing each record as a table of field names and member pointers, which would remove even the assignments. It does not pay off here. The fields come in two kinds, wide text and unsigned numbers, so I would need two tables per record, and `RecFile` and `RecMotion` also take their first value through the constructor. Plain assignments next to their field names stay easier to read. A base class with a virtual fill method would be worse still, because it would have to reach into the record types, which other code also uses.

Keeping `FileRows` and `MotionRows` as thin wrappers over the template is another possibility. They would contain a single call each and add a name to follow for no gain, so the four `Server` functions can call `ReadRows` directly with the right row function. That makes each of them state both the document it reads and the record it produces.

One ordering detail changes inside the loop. Today the record is pushed into the list first and filled afterwards; with a row function it is filled first and then pushed. Nobody can observe the difference, since the list is local until it is returned. If an allocation throws halfway through, the list and its records are released during unwinding in both cases, and the caller receives no partial list.

Take a recording reply with two rows, where the first has `FileName` "a.avi" and `FileID` 12 and the second has `FileName` "b.avi" and no `TotalFrames`. Today `FileRows` returns two records: "a.avi" with `FileId` 12, then "b.avi" with `TotalFrames` 0, because `ReadUnsignedField` gives 0 for a missing field. Under the new code `FileFromRow` makes the same calls with the same names, and `ReadRows` appends the results in the same order, so the list is identical. A motion row with `oCameraID` 7 likewise still gives a `RecMotion` whose `CamId` is 7.

The odd inputs need to stay as they are too. A null reply makes `ReplyDocument` report an error, so a recording query with a null pointer and length 9 gets an empty list that is not null, both now and afterwards. `NextDataSetRow` returns the next sibling whatever its type, so a comment between two rows currently yields a record with empty texts and zero numbers. That may look surprising, but changing it would alter results, and this work is only about structure. The shared loop keeps it, and if someone later decides to skip such nodes there is one place to do it.

The two functions that take a `ByteVector` have their own order to respect. They build the document from the reply, then swap the reply with an empty vector so its memory is freed, and only then read the rows. `ReplyDocument` reads the reply bytes only during construction, so this is safe. I keep that sequence in `ParseRecordingInfoReply` and `ParseMotionInfoReply` and replace only the call that produces the list. Hiding the release inside the template would blur the difference from the `RspPkt_` functions, which receive a `const void*` and own nothing.

The template names `std::vector` and `boost::shared_ptr` itself, so I include `<vector>` and `<boost/shared_ptr.hpp>` directly rather than relying on other headers to bring them in. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change, and the public signatures stay as they are. The benchmarks, fuzz targets and tests that call the `RspPkt_` parsers need no adjustment.

As for tests, nothing new is strictly required, since results do not change, but a few checks would protect the shared loop well. For both reply types I would pin a reply with several rows and compare order and every field, a row with a missing number, and an unusable reply giving a non-null empty list. A case with a comment between two rows would also be useful, because it records the current row-stepping behaviour and would make any later change to it a deliberate one.

@@ -1,7 +1,10 @@
 // Parsers of the three replies of the recording query: the binary day
 // tracker, the recording files and the motion periods.
 
+#include <vector>
+
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "client/exchange.h"
 #include "client/reply_document.h"
@@ -37,39 +40,42 @@
 
 namespace {
 
-// The files of a parsed recording-info reply, one per DataSet row.
-RecFileList FileRows(const ReplyDocument& document) {
-  RecFileList files = boost::make_shared<std::vector<RecFilePtr> >();
-  if (document.Error()) return files;
+// The file described by one DataSet row of a recording-info reply.
+RecFilePtr FileFromRow(const TiXmlNode* row) {
+  RecFilePtr file =
+      boost::make_shared<RecFile>(ReadWideField(row, "FileName"));
+  file->TotalFrames = ReadUnsignedField(row, "TotalFrames");
+  file->StartStr = ReadWideField(row, "StartTime");
+  file->EndStr = ReadWideField(row, "EndTime");
+  file->RecType = ReadUnsignedField(row, "RecordingType");
+  file->FileId = ReadUnsignedField(row, "FileID");
+  file->CamId = ReadUnsignedField(row, "CameraID");
+  return file;
+}
+
+// The motion period described by one DataSet row of a motion-info reply.
+RecMotionPtr MotionFromRow(const TiXmlNode* row) {
+  RecMotionPtr motion =
+      boost::make_shared<RecMotion>(ReadUnsignedField(row, "oCameraID"));
+  motion->FileId = ReadUnsignedField(row, "FileID");
+  motion->StartStr = ReadWideField(row, "StartTime");
+  motion->EndStr = ReadWideField(row, "EndTime");
+  return motion;
+}
+
+// The records of a parsed reply, one per DataSet row in reply order, each
+// made by `read_row`. Never null; empty when there is no usable document.
+template <typename RecordPtr>
+boost::shared_ptr<std::vector<RecordPtr> > ReadRows(
+    const ReplyDocument& document, RecordPtr (*read_row)(const TiXmlNode*)) {
+  boost::shared_ptr<std::vector<RecordPtr> > records =
+      boost::make_shared<std::vector<RecordPtr> >();
+  if (document.Error()) return records;
   for (const TiXmlNode* row = FirstDataSetRow(document.Document());
        row != nullptr; row = NextDataSetRow(row)) {
-    RecFilePtr file =
-        boost::make_shared<RecFile>(ReadWideField(row, "FileName"));
-    files->push_back(file);
-    file->TotalFrames = ReadUnsignedField(row, "TotalFrames");
-    file->StartStr = ReadWideField(row, "StartTime");
-    file->EndStr = ReadWideField(row, "EndTime");
-    file->RecType = ReadUnsignedField(row, "RecordingType");
-    file->FileId = ReadUnsignedField(row, "FileID");
-    file->CamId = ReadUnsignedField(row, "CameraID");
+    records->push_back(read_row(row));
   }
-  return files;
-}
-
-// The motion periods of a parsed motion-info reply, one per DataSet row.
-RecMotionList MotionRows(const ReplyDocument& document) {
-  RecMotionList motions = boost::make_shared<std::vector<RecMotionPtr> >();
-  if (document.Error()) return motions;
-  for (const TiXmlNode* row = FirstDataSetRow(document.Document());
-       row != nullptr; row = NextDataSetRow(row)) {
-    RecMotionPtr motion =
-        boost::make_shared<RecMotion>(ReadUnsignedField(row, "oCameraID"));
-    motions->push_back(motion);
-    motion->FileId = ReadUnsignedField(row, "FileID");
-    motion->StartStr = ReadWideField(row, "StartTime");
-    motion->EndStr = ReadWideField(row, "EndTime");
-  }
-  return motions;
+  return records;
 }
 
 
@@ -78,25 +84,25 @@
 RecFileList Server::RspPkt_ParseGetRecordingInfo(const void* reply,
                                                  unsigned int length) {
   const ReplyDocument document(reply, length);
-  return FileRows(document);
+  return ReadRows(document, FileFromRow);
 }
 
 RecMotionList Server::RspPkt_ParseGetMotionInfo(const void* reply,
                                                 unsigned int length) {
   const ReplyDocument document(reply, length);
-  return MotionRows(document);
+  return ReadRows(document, MotionFromRow);
 }
 
 RecFileList Server::ParseRecordingInfoReply(ByteVector& reply) {
   const ReplyDocument document(reply.data(), ReplyLength(reply));
   ByteVector().swap(reply);
-  return FileRows(document);
+  return ReadRows(document, FileFromRow);
 }
 
 RecMotionList Server::ParseMotionInfoReply(ByteVector& reply) {
   const ReplyDocument document(reply.data(), ReplyLength(reply));
   ByteVector().swap(reply);
-  return MotionRows(document);
+  return ReadRows(document, MotionFromRow);
 }
 
 }  // namespace QM
